The TTerminalFrame tests change the screen by bytes, by the blink or by a mouse selection, but never by ResetTerminal, and no case makes a selection change together with bytes or the blink between two takes. The view can meet such mixtures on a refresh tick, and a row missed there stays stale on the screen. Please cover a reset, a drag alone in either direction, a drag combined with bytes and the blink, and a cursor move combined with the blink. Also cover changes that leave the look as it was and so must report no row.

The table in the first test describes a case by its Bytes, a Blink flag and the expected Rows. The loop writes c.Bytes, calls ToggleCursorPhase if c.Blink is set, and compares the changed rows with c.Rows. A case therefore has no way to express a mouse selection. The selection is passed to every TakeChangedRows call, but in this loop it stays empty. The selection test does drag, but between its takes it changes only the selection.

That leaves a gap against what TTerminalFrame promises. Its header says that comparing looks cannot miss a change made by any road, and it names bytes, Reset, blink and mouse. Reset has no check at all, and the mouse is only checked in isolation. The view asks on a refresh tick, so several of these changes can fall between two takes. The result then has to be the union of the affected rows, without rows whose changes cancel out.

I extend the table rather than write one test per mixture, because the loop already provides the screen with different rows, the cursor at row 5, column 10, and the second take that must be empty. Two cells at the end of TCase, From and To, describe a drag. TTerminalCell has default member values, so the present cases stay as they are and get equal cells. Equal cells mean no drag. That fits the selection class, where a press selects nothing until the pointer has left the anchor cell.

The order inside the loop matters. The drag comes after the bytes and the blink, so the selection is made on the lines as they finally stand. If it came first, a scrolling case would raise the question of Follow, which belongs to the selection and not to the frame. With the drag last, each expected list depends only on the final look compared with the baseline.

Take the bytes "x" as an example. Today that input gives "5", and there is no way to add a selection to it. With a drag from row 9, column 70 to row 10, column 2, the expected list becomes "5,9,10". A fuller case writes an x at row 20, toggles the blink and makes the same drag. The glyph leaves row 5, the character changes row 20 and the selection inverts cells in rows 9 and 10, so the list is "5,9,10,20".

The cases where something happens but less is reported are just as useful. The bytes "\x1b[B" alone give "5,6", but with the blink toggled afterwards the glyph is hidden, so row 6 looks as before and only "5" remains. Moving down and back to row 5, column 10 gives an empty list, and so does writing the # in column 1 of row 5 again and returning the cursor. A version that flagged touched rows instead of comparing looks would fail these. I choose the toggle after the move on purpose: the phase starts shown, so the expectation does not depend on whether received bytes affect a hidden cursor.

Reset gets its own test, because on the table's filled screen it would change all 24 rows and say little about precision. The test resets once before the baseline, so later resets are compared with a screen that a reset itself left. With an x in rows 5 and 20, the next reset must give "1,5,20", since row 1 gains the cursor. Another reset straight after it must give nothing. Toggling the blink then gives "1", and a reset gives "1" again, because ResetTerminal is documented to show the cursor.

In the selection test, I add one step before selection.Clear(). At that point the cells from row 3, column 70 to row 4, column 5 are selected. Selecting the same cells from the other end swaps anchor and pointer, but First and Last order the two cells, so no row should be reported. The selection is still there afterwards, so the existing check that clearing gives "3,4" keeps its meaning.

@@ -32,6 +32,9 @@
     const char* Bytes;  // written after the cursor is put at row 5, column 10
     bool Blink;
     const char* Rows;
+    // Dragged over with the mouse after the bytes and the blink; equal cells stand for no drag.
+    TTerminalCell From{};
+    TTerminalCell To{};
   };
   const TCase cases[] = {
       {"nothing", "", false, ""},
@@ -42,6 +45,14 @@
       {"a colour only", "\x1b[41m", false, ""},
       {"the background of a blank", "\x1b[41m ", false, "5"},
       {"the blink", "", true, "5"},
+      // The glyph leaves row 5 and is hidden by the time it would show in row 6.
+      {"the cursor to another row and the blink", "\x1b[B", true, "5"},
+      {"the cursor to another row and back", "\x1b[B\x1b[5;10H", false, ""},
+      {"the same character again", "\x1b[5;1H#\x1b[5;10H", false, ""},
+      {"a drag down", "", false, "9,10", {9, 70}, {10, 2}},
+      {"a drag up", "", false, "9,10", {10, 2}, {9, 70}},
+      {"a character and a drag", "x", false, "5,9,10", {9, 70}, {10, 2}},
+      {"bytes, the blink and a drag", "\x1b[20;1Hx", true, "5,9,10,20", {9, 70}, {10, 2}},
       {"an erased row", "\x1b[20;1H\x1b[2K", false, "5,20"},
       {"a scroll", "\x1b[24;1H\n", false, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"},
   };
@@ -61,10 +72,36 @@
     EXPECT_EQ(frame.TakeChangedRows(terminal, selection).count(), 24u);
     terminal.Write(c.Bytes);
     if (c.Blink) terminal.ToggleCursorPhase();
+    if (c.From != c.To) {
+      selection.Start(c.From, terminal);
+      selection.Extend(c.To, terminal);
+    }
     EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), c.Rows);
     // Taken: the same look again is no change.
     EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "");
   }
+}
+
+// A reset blanks the screen and shows the cursor at home, but only the rows that looked different
+// before it are reported.
+TEST(TerminalFrame, ReportsTheRowsAResetTouches) {
+  TSystemTerminal terminal;
+  TTerminalSelection selection;
+  TTerminalFrame frame;
+  // Reset first, so that the later resets are compared with a screen that a reset left.
+  terminal.ResetTerminal();
+  terminal.Write("\x1b[5;10Hx\x1b[20;1Hx");
+  EXPECT_EQ(frame.TakeChangedRows(terminal, selection).count(), 24u);
+  // Rows 5 and 20 lose their character, and row 1 gets the cursor.
+  terminal.ResetTerminal();
+  EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "1,5,20");
+  terminal.ResetTerminal();
+  EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "");
+  // A reset shows a hidden cursor again.
+  terminal.ToggleCursorPhase();
+  EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "1");
+  terminal.ResetTerminal();
+  EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "1");
 }
 
 TEST(TerminalFrame, SelectionAndInvalidate) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "3,4");
   selection.Extend({4, 5}, terminal);
   EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "4");
+  // The same cells selected from the other end look the same.
+  selection.Start({4, 5}, terminal);
+  selection.Extend({3, 70}, terminal);
+  EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "");
   selection.Clear();
   EXPECT_EQ(RowList(frame.TakeChangedRows(terminal, selection)), "3,4");
   // After Invalidate, every row is reported again even though nothing on the screen changed.
